The map test for the tired walk is hard to trust when something goes wrong. If the walk passes no hour, if the heroine is not sent home, or if she says more than one line, the wait for the outcome cannot end by itself. The run is then left to the watchdog, and the checks after the wait report nothing.

The test also calls her healthy without making her so, and does not show that she was rested and silent before the walk. Such failures should be reported as failed checks with what happened so far, from a start the test establishes itself.

The test sends a click to the map and then calls headless.RunUntil with one combined condition: responders.linesAcknowledged equals 1 and GameFlow->Place is place::ShopInside. Only after that does it run another 500 ms and compare the hour, the spoken lines and the place. The condition therefore describes the expected outcome itself, so the wait ends by itself only when that part of the outcome has already come true. RunUntil has no time limit of its own apart from the watchdog, which ends a run that gets stuck.

The equality is the sharpest fault. Suppose a regression makes her say two lines within one pass of the main loop. The predicate is evaluated after the pass, finds linesAcknowledged at 2, and 2 == 1 is false from then on, because a count of acknowledged lines does not go back down. The comparison of transcript->Texts("line") with the single expected line would name the extra line precisely, but it is never reached. With >= 1, the same run leaves the wait once she is home, and both that comparison and a direct check that linesAcknowledged is 1 fail with the real values.

The second fault is the lack of a limit. If the click misses the mark, or the walk takes no time, GameHour() stays at 5 and no line is spoken. Today the predicate stays false until the watchdog steps in. I want the wait to give up after 60000 ms of virtual time and return whether its condition holds, so that an ASSERT_TRUE can fail in the ordinary way. In that example the first wait, for hour 6, returns false, and the message says that the walk did not reach 06:00. The clock is virtual, so a generous limit costs nothing when the walk goes right: the wait still returns on the first pass at which the condition holds.

I split the wait in two, first for the hour and then for the acknowledged line together with the return to the shop. One bounded wait would also end, but it could not say which half of the story went missing. The split does not demand a fresh pass between the stages. If the walk, the line and the way home all happen inside one nested pass, the first wait sees hour 6 afterwards, and the second finds its condition already true at its first look.

Each failure message carries the transcript so far, one entry per line, because the last thing recorded is probably the best hint to where the walk stopped. I build that text from Transcript::Lines() rather than with the test library's container printer, which may escape the Chinese text and make it hard to read.

The start of the test needs the same care. The comment beside SetGameHour(5) speaks of a healthy heroine, yet nothing there sets her condition; the test relies on whatever the new game holds. If that starting value became 1, the 06:00 in the comment would no longer be the limit that applies, and the test would be about a different case. Calling SetCondition(0) makes the comment true by construction. Once the map is visible, I assert that the hour is still 5, the condition still 0, and that no line has been spoken. That ties the tired line to the walk and not to opening the map.

The elapsed time is computed as an unsigned difference from the start, so a tick count that wraps does no harm. One limit remains: the predicate runs only between passes of the main loop. An event that blocks inside a single pass, such as a choice with no answer queued, is still left to the watchdog, and that is the right tool for it.

I considered adding a walk that starts an hour earlier and leaves her on the map. What the square does at 05:00 would still have to be checked first, so I keep to the walk that the test already makes. The existing comparisons after the wait stay as they are, and so does the 500 ms run before them.

@@ -2,6 +2,8 @@
 // heroine can stay out to sends her home to bed, and the map makes way for the shop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
         DestroyStartupForms();
         g_MainFormHooks = {};
     }
+
+    // The longest a wait lasts, in virtual milliseconds.
+    static constexpr std::uint32_t kWaitMs = 60000;
+    // Runs the main loop until `done` holds, for at most kWaitMs, so that a walk that
+    // goes wrong fails a check and is not left to the watchdog. Whether `done` holds.
+    bool WaitFor(const std::function<bool()>& done) {
+        const std::uint32_t start = headless.Now();
+        headless.RunUntil([&] { return done() || headless.Now() - start >= kWaitMs; });
+        return done();
+    }
+    // What the player saw and heard, one entry a line, for the message of a failed wait.
+    static std::string Seen(const ui::Transcript& transcript) {
+        std::string text;
+        for (const std::string& line : transcript.Lines()) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(TiredOnTheMapTest, TheWalkThatTiresHerHidesTheMapAndShowsTheShop) {
@@ -43,11 +61,16 @@
     ShopForm->TitlePanel->Hide();
     ShopForm->ShowShopScreen();
     SetGameDay(3);
+    SetCondition(0);
     SetGameHour(5);  // a healthy heroine stays out until 06:00
     GameFlow->Place = place::ShopInside;
     DbTxtForm2->Show();
     GameFlow->ShowMap();
     ASSERT_TRUE(MapFm->Visible());
+    // Opening the map does not tire her: what follows comes from the walk.
+    ASSERT_EQ(GameHour(), 5);
+    ASSERT_EQ(GameCondition(), 0);
+    ASSERT_EQ(transcript->Texts("line"), std::vector<std::string>{});
     // A place one hour away (the square), clicked where its mark is.
     const MapPlace* square = nullptr;
     for (const MapPlace& place : kTownPlaces)
@@ -58,9 +81,15 @@
     headless.Backend().Move(p.x, p.y, 20);
     headless.Backend().Move(p.x, p.y, 20);
     headless.Backend().Click(p.x, p.y, ui::MouseButton::mbLeft, 0, 20);
-    headless.RunUntil(
-        [&] { return responders.linesAcknowledged == 1 && GameFlow->Place == place::ShopInside; });
+    ASSERT_TRUE(WaitFor([] { return GameHour() == 6; }))
+        << "the walk did not reach 06:00; so far:" << Seen(*transcript);
+    // At least one line: a second one must end the wait too, and fail the checks below.
+    ASSERT_TRUE(WaitFor([&] {
+        return responders.linesAcknowledged >= 1 && GameFlow->Place == place::ShopInside;
+    })) << "she was not sent home; so far:"
+        << Seen(*transcript);
     headless.RunFor(500);
+    EXPECT_EQ(responders.linesAcknowledged, 1);
     EXPECT_EQ(GameHour(), 6);
     EXPECT_EQ(transcript->Texts("line"), std::vector<std::string>{"我已經累了"});
     EXPECT_EQ(GameFlow->Place, place::ShopInside);
